The 8-bit code page is meant to be code page 936, but the euro sign is lost in both directions on the iconv build. A lone 0x80 byte decodes to "?", and U+20AC encodes to "?", although code page 936 assigns that byte to that character. Prices, file names and other text containing "€" are therefore damaged without any sign of it, and the result differs from what Windows gives. DecodeAnsi and EncodeAnsi should convert the euro sign to and from 0x80. Malformed two-byte characters should still decode to question marks, and the UTF-8 conversions should stay as they are.

The 8-bit side of this code is opened in iconv under the name "GBK", while the program's documented code page is 936. The two are nearly the same set, but code page 936 also places the euro sign at the single byte 0x80. As far as I know, iconv's GBK table has neither that byte on its own nor U+20AC, so iconv refuses the euro sign whichever way the text travels.

When iconv refuses a unit, `Run` has one answer: it skips `skip` input bytes and appends `replacement`. For `DecodeAnsi` that means one byte and a wide "?", and for `EncodeAnsi` one `wchar_t` and a narrow "?". That is right for characters the code page lacks. It is wrong for the euro sign, which the code page has and only the iconv table is missing.

Take the two input bytes 0x80 0x35, which are "€5" in code page 936. At present iconv stops at 0x80, `Run` writes "?" and steps one byte, and the second pass converts the 5, so the caller gets "?5". In the other direction the wide text U+20AC U+0035 becomes the bytes 0x3F 0x35. Nothing is reported, so a caller cannot tell this from a real question mark.

The simplest idea would be to open the converter under a name such as "CP936". I don't want to rely on that, because in glibc, I believe, that name is only an alias for the same GBK table, so nothing would improve. GB18030 does contain the euro sign, but as a two-byte code, and it also emits four-byte sequences that are not valid in code page 936. Both directions have to agree on 0x80, so the mapping has to live next to iconv and not inside it.

Replacing characters before or after the conversion is also unattractive. On decoding, 0x80 is a legal second byte of a two-byte character, so a plain scan for it would corrupt ordinary Chinese text unless it tracked character boundaries itself. iconv already tracks them. If I act only when iconv refuses a unit, I know the byte it stopped at begins a character, and pairs that iconv accepts never reach the new code.

So `Run` takes an optional function, `special`, which it calls with the refused unit, the number of input bytes left and the output string. The function either appends its own output and returns how many input bytes it covered, or returns 0, and then the existing skip and replacement apply. The parameter defaults to `nullptr`, so `DecodeUtf8` and `EncodeUtf8` can keep calling `Run` with the arguments they pass now and get the same results. This also keeps the loop ignorant of code pages, because it still handles only bytes.

The order of the steps in the failure branch matters. At the moment the input pointer moves first, and then the output is cut to `used` and the replacement appended. The function needs `inPtr` to still point at the refused unit, and it appends to `out`, so the cut has to come before the call and the pointer has to move after it. Afterwards `used` is taken from `out.size()` as before, so the room reserved for the rest of the input accounts for whatever was appended.

On the decoding side there is one trap. Suppose iconv refuses a pair such as 0xA2 0x80, where the first byte opens a two-byte character but the pair is, as far as I know, unassigned. Today the first byte is skipped and replaced, then 0x80 is refused on its own, and the result is "??". If I only recognised 0x80, the second pass would turn the tail of a broken character into a euro sign and give "?€". `DecodeAnsiSpecial` therefore checks for a first byte from 0x81 to 0xFE followed by 0x80, writes two question marks and covers both bytes, which matches the present output.

Other refused bytes fall through to the old path. A lead byte cut off at the end has `left` equal to 1, so the second byte is not read, and the function returns 0. A byte 0xFF is outside the lead range, so it becomes "?" and the byte after it is judged on its own. Two consecutive 0x80 bytes give two euro signs, because 0x80 is tested first and is not itself a lead byte.

On the encoding side the unit is one `wchar_t` seen through a `char` pointer, so I copy it out with `memcpy` and compare it with U+20AC. A match appends the single byte 0x80 and covers `sizeof(wchar_t)` input bytes, which keeps the input aligned to whole characters. Anything else, an emoji for instance, still becomes "?". The wide text U+20AC U+0035 now gives the bytes 0x80 0x35, and decoding those gives the same two characters back.

Callers notice only the different character. A decoded euro sign takes one `wchar_t`, as the "?" did, and an encoded one takes one byte, so output lengths do not change. The callers in the text conversion code that allow two bytes per UTF-16 unit when encoding, and one wide character per byte when decoding, therefore still have enough room. UTF-8 text that is converted to the 8-bit code page by way of wide strings gains the euro sign too, since it goes through `EncodeAnsi`.

Tests should pin both directions and the round trip: 0x80 0x35 decodes to U+20AC U+0035, and the reverse gives the same bytes. They should cover a euro sign at the start, in the middle of Chinese text and at the end, and an accepted pair whose second byte is 0x80, which must not yield a euro sign. 0xA2 0x80 should stay "??", and a cut-off lead byte and an emoji should each still become a single "?". A UTF-8 case with a stray 0x80 should still decode to U+FFFD, which shows that the special handling stays on the 8-bit side.

@@ -7,6 +7,7 @@
 #include "platform/codepage.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace platform {
@@ -16,6 +17,14 @@
 constexpr const char *kUtf8Charset = "UTF-8";
 // wchar_t is UTF-32 in the host's byte order on every supported target.
 constexpr const char *kWideCharset = "WCHAR_T";
+
+// Code page 936 has the euro sign at the single byte 0x80. iconv's GBK knows neither that byte on
+// its own nor U+20AC, so both directions map it outside iconv.
+constexpr unsigned char kAnsiEuro = 0x80;
+constexpr wchar_t kWideEuro = 0x20AC;
+// The bytes that open a two-byte character. 0x80 is not among them, but may be the second byte.
+constexpr unsigned char kAnsiLeadFirst = 0x81;
+constexpr unsigned char kAnsiLeadLast = 0xFE;
 
 // One descriptor per thread and direction: iconv_t keeps shift state and may
 // not be shared between threads.
@@ -36,10 +45,16 @@
     iconv_t cd_;
 };
 
-// Runs one conversion; on an input unit that cannot be converted it writes
-// `replacement`, skips `skip` input bytes and goes on.
+// Handles an input unit that iconv refuses but the code page defines. It either appends the output
+// to `out` and returns how many of the `left` input bytes that covers, or returns 0 and leaves
+// `out` alone.
+using Special = std::size_t (*)(const char *unit, std::size_t left, std::string &out);
+
+// Runs one conversion; on an input unit that cannot be converted it asks
+// `special`, if there is one. When that declines, it writes `replacement`,
+// skips `skip` input bytes and goes on.
 std::string Run(const Converter &conv, const char *in, std::size_t inLength, std::size_t skip,
-                const std::string &replacement) {
+                const std::string &replacement, Special special = nullptr) {
     std::string out;
     // A converter that failed to open gives the same empty result as empty input.
     if (!conv.Valid() || inLength == 0) return out;
@@ -64,12 +79,15 @@
             continue;
         }
         // EILSEQ: an unconvertible unit; EINVAL: a unit cut off at the end.
-        std::size_t step = skip < inLeft ? skip : inLeft;
+        // Cut to the bytes really written, or the substitute would land behind unused padding.
+        out.resize(used);
+        std::size_t step = special != nullptr ? special(inPtr, inLeft, out) : 0;
+        if (step == 0) {
+            step = skip < inLeft ? skip : inLeft;
+            out += replacement;
+        }
         inPtr += step;
         inLeft -= step;
-        // Cut to the bytes really written, or the replacement would land behind unused padding.
-        out.resize(used);
-        out += replacement;
         used = out.size();
         out.resize(used + inLeft * 2 + 16);
     }
@@ -96,11 +114,37 @@
     return std::string(reinterpret_cast<const char *>(&ch), sizeof(wchar_t));
 }
 
+std::size_t DecodeAnsiSpecial(const char *unit, std::size_t left, std::string &out) {
+    const unsigned char first = static_cast<unsigned char>(unit[0]);
+    if (first == kAnsiEuro) {
+        out += WideReplacement(kWideEuro);
+        return 1;
+    }
+    // In a refused pair, 0x80 is the tail of a broken character. Both bytes are replaced here,
+    // since skipping only the first would turn the second into a euro sign.
+    if (first >= kAnsiLeadFirst && first <= kAnsiLeadLast && left > 1 &&
+        static_cast<unsigned char>(unit[1]) == kAnsiEuro) {
+        out += WideReplacement(L'?');
+        out += WideReplacement(L'?');
+        return 2;
+    }
+    return 0;
+}
+
+std::size_t EncodeAnsiSpecial(const char *unit, std::size_t left, std::string &out) {
+    wchar_t ch;
+    if (left < sizeof(ch)) return 0;
+    std::memcpy(&ch, unit, sizeof(ch));
+    if (ch != kWideEuro) return 0;
+    out += static_cast<char>(kAnsiEuro);
+    return sizeof(ch);
+}
+
 }  // namespace
 
 std::wstring DecodeAnsi(const char *text, std::size_t length) {
     thread_local Converter conv(kWideCharset, kAnsiCharset);
-    return ToWide(Run(conv, text, length, 1, WideReplacement(L'?')));
+    return ToWide(Run(conv, text, length, 1, WideReplacement(L'?'), DecodeAnsiSpecial));
 }
 
 std::string EncodeAnsi(const wchar_t *text, std::size_t length) {
@@ -108,7 +152,7 @@
     // after a bad one.
     thread_local Converter conv(kAnsiCharset, kWideCharset);
     return Run(conv, reinterpret_cast<const char *>(text), length * sizeof(wchar_t),
-               sizeof(wchar_t), "?");
+               sizeof(wchar_t), "?", EncodeAnsiSpecial);
 }
 
 std::wstring DecodeUtf8(const char *text, std::size_t length) {
